In the "Save IQ Data" dialog, picking a type such as "IQTxt Files" and then typing a bare name such as "rec" does not save an IQTxt file. The chosen type is ignored when the user saves, and the name is taken exactly as typed, so no writer accepts it. A name typed without any dot should be saved with the extension of the type shown, and the question before replacing should be about that completed name. If the completed name belongs to an existing folder, say so over the dialog. Names containing a dot, and names under "All Supported Files", should behave as they do now.

The save dialog calls `filesWritten` with two arguments, the name chosen and the index of the type chosen. The present lambda leaves the second one unnamed and passes the first straight to `PlanIQSave`. The type therefore matters only at the moment the user picks it, when `onTypeChange` runs `IQSaveNameForFilter` on whatever is in the name box. If the user picks the type first and then types over the name, nothing connects the two any more.

Take the folder "/data", the type "IQTxt Files" (index 3) and the typed name "rec". Today `PlanIQSave` receives "/data/rec". The format is decided by the final extension, and a name that no writer takes gets an empty `files` list. Nothing is asked, the dialog closes, and the later write refuses the name, probably with `kIQSaveUnknownTypeMessage`. The user has already said which format is wanted and has to start the command again.

The right place to complete the name is `filesWritten`, because the plan made there serves both the question and the write. With the new lines the same input becomes "/data/rec.iqtxt" before `PlanIQSave` sees it. If that file exists, the question names it, and the returned target carries the same path. Completing the name after the dialog has closed would be wrong: the user could then overwrite "rec.iqtxt" without being asked.

`FileDialogOptions` also has a `defaultExtension`, but it is one fixed string set before the dialog opens. It cannot follow the type the user picks, and it would also give an extension to names typed under "All Supported Files". I prefer to reuse `IQSaveNameForFilter`, so that typing "rec" and then picking a type gives the same name as picking the type and then typing "rec". That function also returns the name unchanged for index 1, so "All Supported Files" needs no special case.

The condition for completing a name should be narrow. `IQSaveNameForFilter` replaces an existing extension, which is fine when the user actively changes the type but not when the user has typed "rec.iqbin" while "IQTxt Files" is shown. `SavePathForType` therefore returns any name that contains a dot as it stands, so "/data/rec.iqbin" is still planned as "/data/rec.iqbin" under every type. Only the part after the last slash is searched for a dot, so "/data/run.1/rec" with index 3 becomes "/data/run.1/rec.iqtxt". A name such as "rec.dat" also stays as typed: the user wrote an extension on purpose, and guessing another one would be presumptuous.

Completing the name creates one new situation. The dialog works with the name typed, so it has no reason to notice that "rec.iqtxt" is an existing folder when the box says "rec". Without a check, the user would probably be asked whether to replace that folder, and the write would then fail. An error thrown from `filesWritten` is said over the dialog, which stays open, so a refusal there lets the user simply choose another name. I make this check only when the path differs from the name chosen, which leaves names used as typed with the handling they have today. The path goes through `lv::WideToFileName`, so the bytes tested are those of the file name. If that conversion fails, the check is skipped and the name goes on to `PlanIQSave`.

The consistency check after the dialog has to change as well. It compares the planned path with `choice.path`, which is the name as chosen. For a completed name these differ, and a correct save would end in the "Programming error" message. Comparing with `SavePathForType(choice.path, choice.filter)` keeps the purpose of the check and also covers the type, since the extension now depends on it. For names that are not completed, the comparison is the same as before.

The pair format needs nothing extra. Under the "R&S wvd File" type, "rec" becomes "rec.wvd", and `PlanIQSave` lists the partner "rec.wvh" too, so both halves appear in the question if they exist. The caller `RunSaveIQDataCommand` writes the target it is given, and therefore writes the completed path without any change of its own.

A test should pick "IQTxt Files" first and then type a bare name, and expect a file with ".iqtxt" to be written. A second case should put that file there beforehand, answer No, and check that the file is untouched. Further cases should cover a folder named "rec.iqtxt", a dotted name under a different type, and a bare name under "All Supported Files", which must still be refused. The order matters: picking the type after typing the name already adds the extension through `onTypeChange`, so such a test would pass without exercising the new behaviour.

@@ -13,6 +13,36 @@
 #include "platform/gui/save_dialog.h"
 #include "plots/windows/iq_save.h"
 #include "plots/windows/time_domain_model.h"
+
+namespace {
+
+// The path of a save to the name chosen under the type chosen (from 1): a
+// name without any dot gets the type's extension, as if the type had been
+// picked after the name was typed. A name with a dot stays as typed, and so
+// does every name under a type that gives no extension ("All Supported
+// Files").
+std::wstring SavePathForType(const std::wstring& chosen, int filter) {
+  const size_t slash = chosen.rfind(L'/');
+  const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  if (nameStart == chosen.size() || chosen.find(L'.', nameStart) != std::wstring::npos) {
+    return chosen;
+  }
+  return IQSaveNameForFilter(chosen, filter);
+}
+
+// Refuses a completed path that is a folder: the dialog knows the name
+// typed, not the one with the extension added.
+void RefuseFolder(const std::wstring& path) {
+  const std::optional<std::string> bytes = lv::WideToFileName(path);
+  std::error_code ec;
+  if (bytes && std::filesystem::is_directory(*bytes, ec)) {
+    throw new CQError(lv::FormatC("\"%s\" is a folder. Choose another name for the IQ file.",
+                                  lv::WideToUtf8(path).c_str())
+                          .c_str());
+  }
+}
+
+}  // namespace
 
 IQSaveTarget CWPlotCTDSaveFileDlg::DoModal() const {
   lv::SaveDialogOptions o;
@@ -43,13 +73,18 @@
   }
   o.file.initialPath = lv::FileNameToWide((folder / lv::WideToUtf8(kInitialName)).string());
   o.onTypeChange = [](int index, const std::wstring& name) { return IQSaveNameForFilter(name, index); };
-  // Both halves of a pair are asked about: the dialog knows only the name
+  // Both halves of a pair are asked about, and a name without an extension
+  // is asked about with the one its type gives: the dialog knows only the name
   // typed. The save worked out for the question is the one written, so the
   // writer writes exactly what was asked about (and refuses if the folder
   // changed since); a save refused outright throws, said over the dialog.
   auto planned = std::make_shared<std::optional<IQSaveTarget>>();
-  o.filesWritten = [planned](const std::wstring& path, int) {
+  o.filesWritten = [planned](const std::wstring& chosen, int filter) {
     planned->reset();
+    const std::wstring path = SavePathForType(chosen, filter);
+    if (path != chosen) {
+      RefuseFolder(path);
+    }
     *planned = PlanIQSave(path);
     return (*planned)->files;
   };
@@ -57,7 +92,8 @@
   if (choice.path.empty()) {
     return {};
   }
-  if (!*planned || (*planned)->path != choice.path) {
+  // choice.path is the name as chosen, before its type's extension.
+  if (!*planned || (*planned)->path != SavePathForType(choice.path, choice.filter)) {
     throw new CQError("Programming error: the save dialog closed without the save of the name chosen.");
   }
   return **planned;
